The stairs tests repeat details that have to agree with each other. The two slew keys are spelled out once where the rise test presses them and again where the teardown releases them. The ray test writes out the same falling segment for each call that uses it. Two tests change the step count and must each remember to rebuild the flight. The golden image test opens with byte-level code for a white texture.

Please state each of these details once, so that they cannot drift apart and the tests read as what they check. Every existing check and expected value must stay as it is.

The tests here are sound in what they assert, but several of them carry set-up that is tied to other lines by convention alone. I want a tidy-up that turns those conventions into shared definitions and leaves every expectation alone.

The slew keys are the case with a real consequence. TearDown releases SLEW_KEY_CTRL and SLEW_KEY_A from its own inline list, while ShrinkingTheRisePullsTheBevelAndKeepsTheTop presses the same two keys in separate statements. The fixture comment explains why the release matters: a held key goes on shrinking the next test's stairs. If someone changes the keys in the test and forgets the teardown, the failure shows up in a different test from the one that caused it. One array, RISE_DOWN_KEYS, used by both loops, ties the two together. The press order stays Ctrl and then A, because the array lists them in that order.

I considered releasing every key in TearDown instead, but that needs something from the keyboard that I would have to check first, and it hides which keys this fixture cares about. I also considered a small guard object that presses in its constructor and releases in its destructor. That is more machinery than one test deserves, and TearDown already runs after a failed assertion, so the shared array is enough.

The step count has a similar hidden rule. Today the fixture comment tells the reader that tests which change the count must run setup() again before they draw or ask for the box, and two tests follow it by hand. With setCount the rule becomes code: it stores the count and calls setup(). For the input 30 the present lines assign 30 and run setup(), after which the test expects a count of 20. setCount(s, 30) performs the same two steps in the same order, so count is still 20 and the far side of the box is still z = 20. For the golden image the input is 3, which lies within the limits and stays 3.

I do not want setCount to clamp or check anything itself. The clamping belongs to the stairs' own setup(), and the test exists to pin that down, so a helper that limited the number first would make the check meaningless. I also leave stairs() without a count parameter. The flight then starts with the count its class gives it, and a test that wants another number says so on a line of its own.

In the ray test, the segment from (0, 3, 1.85) with direction (0, -2, 0) is written out three times: once for customRayIntersect and twice for intersectSegment. The comment says that the same segment goes through the general entry, but the reader has to compare the literals to confirm it. Naming the two vectors start and fall makes that sentence true by construction. The arithmetic does not move: the segment falls from 3 to 1, meets the strip at 1.75, and the fraction is (3 - 1.75) / 2 = 0.625.

The miss case deliberately keeps its own start point, CVector(5, 3, 1.85f), because x = 5 is the one thing that differs and it should stand out. It shares fall, so the two rays visibly differ only in where they begin. The expected 1.01 for that miss is untouched, and so are the comparisons against 1.0 for ray types 0 and 1.

The golden image test spends its first lines on a texture before it reaches the screen, the camera and the stairs. I move that into writeWhiteHeadlite and simplify the palette at the same time. The present loop runs over 768 bytes and stores i / 3 in each, which needs a comment to explain that the three bytes of an entry are equal. Looping over the 256 entries and appending each value three times says it directly. Bytes 3, 4 and 5 are 1 under both versions, and bytes 765 to 767 are 255 under both. The palette is still 768 bytes long, so the file written is identical and the golden image has no reason to change.

The order of work in that test matters a little. Both texture files are written before the screen and the camera are created, and I keep the call at the very top so that this remains so. The flight is still placed after beginScene, its count is set to 3 straight afterwards, and the first render() call still comes before editing is switched on.

No new test is needed, since this changes how the tests are written and not what they cover. What should hold is that every assertion keeps its expected value and its tolerance. Two comments have to follow the code: the fixture comment now describes setCount instead of giving an instruction, and the explanation of the palette moves to the function that writes it.

@@ -21,14 +21,17 @@
 
 namespace {
 
+// The keys that shrink the rise when held together. The test that presses them and the teardown
+// that lifts them share this list.
+const int RISE_DOWN_KEYS[] = {SLEW_KEY_CTRL, SLEW_KEY_A};
+
 // stairs() places a flight at the given point and runs setup(), so a test starts with its
-// triangles built. Tests that then change the count run setup() again before they draw or ask for
-// the box. Teardown lifts the slew keys, which would otherwise go on shrinking the next test's
-// stairs.
+// triangles built. setCount() keeps them in step with a changed count. Teardown lifts the slew
+// keys, which would otherwise go on shrinking the next test's stairs.
 class Stairs : public CPropWorld {
 protected:
     void TearDown() override {
-        for (int key : {SLEW_KEY_CTRL, SLEW_KEY_A}) gKeyboard->releaseKey(key);
+        for (int key : RISE_DOWN_KEYS) gKeyboard->releaseKey(key);
         gSit->editing = 0;
         CPropWorld::TearDown();
     }
@@ -36,6 +39,11 @@
         CStairs* s = placeAs<CStairs>("CStairs", "Steps", at);
         s->setup();
         return s;
+    }
+    // Stores the count as given and runs setup() again, so the flight can be drawn or measured.
+    static void setCount(CStairs* s, int32_t count) {
+        s->count = count;
+        s->setup();
     }
 };
 
@@ -80,27 +88,27 @@
         EXPECT_EQ(s->getCollisionType(shape), type == 0 ? 3 : 0) << type;
     }
     CVector normal;
-    const float t = s->customRayIntersect(CVector(0, 3, 1.85f), CVector(0, -2, 0), &normal);
-    // The segment falls from 3 to 1 and meets the strip at 1.75, so the fraction is (3 - 1.75) / 2
-    // = 0.625.
+    // The segment starts above a strip and falls from 3 to 1.
+    const CVector start(0, 3, 1.85f);
+    const CVector fall(0, -2, 0);
+    const float t = s->customRayIntersect(start, fall, &normal);
+    // It meets the strip at 1.75, so the fraction is (3 - 1.75) / 2 = 0.625.
     EXPECT_NEAR(t, 0.625f, 1e-4f);
     EXPECT_GT(normal.y, 0.5f) << "the strip faces up";
     // A miss comes back as 1.01, just past the segment's end at 1, so a caller can test for a hit
     // with t <= 1.
-    EXPECT_FLOAT_EQ(s->customRayIntersect(CVector(5, 3, 1.85f), CVector(0, -2, 0), &normal), 1.01f);
+    EXPECT_FLOAT_EQ(s->customRayIntersect(CVector(5, 3, 1.85f), fall, &normal), 1.01f);
     SCollisionReturnInfo hit;
     // The same segment goes through the general entry, whose fourth argument is the ray type: type
     // 0 meets the strip and type 1 passes.
-    EXPECT_LT(s->intersectSegment(CVector(0, 3, 1.85f), CVector(0, -2, 0), hit, 0, nullptr), 1.0f);
-    EXPECT_GT(s->intersectSegment(CVector(0, 3, 1.85f), CVector(0, -2, 0), hit, 1, nullptr), 1.0f)
-        << "a bullet passes";
+    EXPECT_LT(s->intersectSegment(start, fall, hit, 0, nullptr), 1.0f);
+    EXPECT_GT(s->intersectSegment(start, fall, hit, 1, nullptr), 1.0f) << "a bullet passes";
 }
 
 TEST_F(Stairs, ShrinkingTheRisePullsTheBevelAndKeepsTheTop) {
     CStairs* s = stairs(CVector(0, 0, 0));
     gFrameSeconds = 1.4f; // 0.7 of rise
-    gKeyboard->pressKey(SLEW_KEY_CTRL);
-    gKeyboard->pressKey(SLEW_KEY_A);
+    for (int key : RISE_DOWN_KEYS) gKeyboard->pressKey(key);
     // The tilt on x and z is there for slew() to clear. The turn about y must survive.
     s->orient = CVector(0.2f, 0.5f, 0.1f);
     s->slew();
@@ -123,8 +131,7 @@
 
 TEST_F(Stairs, TheStepCountIsKeptWithinOneToTwenty) {
     CStairs* s = stairs(CVector(0, 0, 0));
-    s->count = 30; // typed into the sheet
-    s->setup();
+    setCount(s, 30); // typed into the sheet
     // setup() quietly clamps the count, and the box then follows it: 20 steps of depth 1 give a
     // far side of z = 20.
     EXPECT_EQ(s->count, 20);
@@ -154,21 +161,24 @@
     int isBoxVisible(const int32_t (*)[3]) override { return 1; }
 };
 
+// Writes the headlite texture white all over: every texel is palette entry 255, and the three
+// bytes of a palette entry equal its index, so that entry is white.
+void writeWhiteHeadlite() {
+    testhome::writeFile("art/headlite.raw", std::string(256 * 256, char(255)));
+    std::string palette;
+    for (int entry = 0; entry < 256; ++entry) palette.append(3, char(entry));
+    testhome::writeFile("art/headlite.act", palette);
+}
+
 TEST_F(Stairs, TheEditorViewMatchesItsGoldenImage) {
-    testhome::writeFile("art/headlite.raw", std::string(256 * 256, char(255)));
-    std::string palette(768, '\0');
-    // Byte i holds i / 3, so the three bytes of a palette entry equal its index. Entry 255, the
-    // one used by the texels, is white.
-    for (int i = 0; i < 768; ++i) palette[size_t(i)] = char(i / 3);
-    testhome::writeFile("art/headlite.act", palette);
+    writeWhiteHeadlite();
     scenerig::CScreen screen(160, 120, 32);
     COpenCamera camera;
     camera.init(120);
     scenerig::place(camera, CVector(-6, 5, -3), CVector(0.5f, 0.9f, 0));
     camera.beginScene(0);
     CStairs* s = stairs(CVector(0, 0, 0));
-    s->count = 3;
-    s->setup();
+    setCount(s, 3);
     // Nothing may reach the screen from this call, since the golden image is to show the editor's
     // drawing alone.
     EXPECT_EQ(s->render(), 0) << "invisible in the game";
